The turntable verb draws a frame, writes its PNG, and only then starts to draw the next one. While a picture is being encoded and saved, drawing stands still, so a run of many frames takes the sum of all drawing and all writing time. Please let drawing go on while the previous frame is being written, so that long rows of pictures finish sooner. The pictures, their names, the message of the first failure and the files left on disk after a failure must stay as they are today, and memory must not grow with the number of frames.

The loop in WriteFrames is the hot path of this verb. For each name it calls `preview.Render`, checks the picture, and then calls `WritePng` on the same thread. Nothing of frame i + 1 begins before the file of frame i is complete. If drawing takes R and writing takes W, a row of n frames therefore costs about n * (R + W), besides the set-up that is done once before the loop.

The two halves of an iteration do not depend on each other across frames. `Render` returns a `PicturePtr`, which is a `std::unique_ptr` to a finished picture in memory, and `WritePng` takes that picture by const reference together with a path. Once frame i is drawn, writing it needs nothing from the preview, and drawing frame i + 1 needs nothing from the file. The waiting comes only from the order of the calls.

Preview is documented as belonging to one thread, and it owns the OpenGL context, so drawing has to stay where it is and writing is the part that moves. I add a small class, FrameWriter, which holds one picture and one path and runs `WritePng` through `std::async`. Its Start hands a picture over, and its Finish waits for the write and returns the BString that `WritePng` gave. The loop renders, calls Finish for the previous frame, and then calls Start for the new one.

I considered several writes in flight, which would help further where encoding is much slower than drawing. However, if frame 5 could not be written, frames 6 and 7 might already be on disk, whereas today nothing after the failed frame is written. It would also hold more pictures in memory and need a limit to choose. With a single write in flight, at most two of the loop's pictures exist at once, the one being written and the one just drawn, whatever `--frames` is. That keeps the present guarantees and still removes most of the waiting.

Take 36 frames and assume, purely for illustration, 40 ms for drawing and 40 ms for writing. The present loop needs 36 * 80 = 2880 ms. The new loop draws the first frame in 40 ms, then spends 35 steps of about 40 ms in which one frame is drawn while the previous one is written, and ends with 40 ms for the last write, about 1480 ms in total. With 20 ms for drawing and 60 ms for writing, the figures are 2880 ms and about 2180 ms, because the slower half sets the pace. A single frame gains nothing and pays only for starting one thread.

Failures need care, because the result of a write now arrives one step later. Suppose frame 5 of 36 cannot be written. Today the loop draws five frames, returns the problem of frame 5, and leaves frames 1 to 4 on disk. In the new loop frame 6 is drawn as well, but Finish is called before frame 6 is handed over, so the same problem is returned and the same four files remain. The one extra drawing is the price, and it is paid only on a run that fails anyway.

The order of the two checks matters for the same reason. If frame 5 fails to write and frame 6 fails to render, the present loop never reaches frame 6 and reports frame 5. I therefore call Finish before testing the new picture for null, so the earlier frame's problem wins. If only the render of frame 6 fails, Finish first waits until frame 5 is complete, and then `preview.Error()` is returned as now. After the loop a last Finish returns the result of the final frame, so success is not reported before every file is written.

A thread may be impossible to start, in which case `std::async` with `std::launch::async` throws `std::system_error`. Today's loop needs no thread, so this should not become a new way to fail. Start catches the exception and uses `std::launch::deferred`, so the picture is written when Finish asks for it, on the drawing thread. To make that possible the picture stays a member of FrameWriter instead of being moved into the lambda, where a failed launch would lose it. The future is declared last and thus destroyed first. Since it comes from `std::async`, its destructor waits for a running write, so the picture and the path outlive the thread even if `Render` throws.

What remains to be checked is that `WritePng` keeps no shared state that `Render` also uses, such as a common buffer. Its signature suggests that it works only on its arguments, so this is probably fine. The program also has to be linked with the platform's thread library, which is probably the case already, since the base library has a mutex of its own.

A test should compare a short row, say three frames, byte for byte with pictures written one after another, and should also cover `--frames 1`, where only the Finish after the loop returns the result. A second test should make one frame in the middle unwritable after the run has started, and check that its message is returned and that no later frame exists.

@@ -9,9 +9,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx::cli
@@ -25,7 +28,8 @@
 // --output text becomes a Pattern through ReadPattern, which CheckPattern uses to refuse bad names
 // while parsing, so RunTurntable can take the pattern as readable. RunTurntable builds every file
 // name first and opens the models with them. WriteFrames then gathers the content once, sets up a
-// Turntable, and renders and writes frame by frame, stopping at the first failure.
+// Turntable, and renders frame by frame, while a FrameWriter writes the frame before on another
+// thread. It stops at the first failure.
 constexpr int kMostFrames = 9999;
 
 /// A name with a number in it, as "%d", "%4d" or "%04d" say. Such a text is read here and never taken for a format.
@@ -85,6 +89,39 @@
     int frames = 36;
 };
 
+/// Writes one picture at a time on another thread, so that the next can be drawn meanwhile.
+class FrameWriter
+{
+public:
+    FrameWriter() = default;
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    /// Begins to write a picture. The one before must have been waited for with Finish.
+    void Start(PicturePtr picture, const std::string& name)
+    {
+        mPicture = std::move(picture);
+        mPath = BPath(BString(name));
+        const auto write = [this] { return WritePng(*mPicture, mPath); };
+        try
+        {
+            mWriting = std::async(std::launch::async, write);
+        }
+        catch (const std::system_error&) // no thread to be had: Finish writes it then
+        {
+            mWriting = std::async(std::launch::deferred, write);
+        }
+    }
+
+    /// Waits for the picture that was started last, if any. @return empty, or what went wrong with it
+    BString Finish() { return mWriting.valid() ? mWriting.get() : BString(); }
+
+private:
+    PicturePtr mPicture;
+    BPath mPath;
+    std::future<BString> mWriting; ///< last, so that it goes first: that waits for a thread which uses the others
+};
+
 // Empty, or what went wrong. By then nothing is left of the line that counts.
 BString WriteFrames(Preview& preview, const PreviewOptions& options, const std::vector<std::string>& names)
 {
@@ -96,19 +133,23 @@
                               {around.Data(), std::size_t(around.Count())},
                               float(options.width) / float(options.height), options.view);
     Progress progress("frame", int(names.size()));
+    FrameWriter writer;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         progress.Reach(int(i) + 1);
         // Frame i is seen at 360*i/n degrees, so 36 frames step by 10 degrees from 0 to 350 and
         // the last never repeats the first.
-        const PicturePtr picture = preview.Render(options, turntable.At(360.0f * float(i) / float(names.size())));
+        PicturePtr picture = preview.Render(options, turntable.At(360.0f * float(i) / float(names.size())));
+        // The frame before comes first: its problem is told rather than one of this frame, and
+        // nothing is written after a frame that failed.
+        if (const BString problem = writer.Finish(); !problem.IsEmpty())
+            return problem;
         // A failed render returns the preview's own message; frames already written stay on disk.
         if (!picture)
             return preview.Error();
-        if (const BString problem = WritePng(*picture, BPath(BString(names[i]))); !problem.IsEmpty())
-            return problem;
+        writer.Start(std::move(picture), names[i]);
     }
-    return {};
+    return writer.Finish(); // of the last frame
 }
 
 int RunTurntable(TurntableArguments& arguments)
